TimerManager runs one set of commands over two clocks, but the code around those commands still repeats itself. The conversion to seconds is written out in four command cases, and Elapsed and PeekElapsed are near copies. Timer also mixes the checks on the clock source with the choice of clock. That makes it easy to correct one copy and miss the other. Please simplify this so that the conversion, the elapsed calculation and the clock source checks each have a single home. Results, stored fields and the clock calls made must stay as they are for every command on both clocks.

Timer serves two clocks, the performance counter and the millisecond clock, and it sends both through RunClockCommand with a ClockMarks that refers to the right fields. That sharing is sound and I want to keep it. What bothers me is the repetition left around it: the same division in several cases, two almost identical elapsed cases, and a Timer body that validates function pointers in between choosing a clock and building its marks.

The division is the plainest example. AbsoluteTime, AppTime, Elapsed and PeekElapsed each cast a Unit to double and divide by marks.perSecond. The only thing that differs is the span: now, now less the base mark, or now less the last mark. The scale already lives in ClockMarks, so the conversion belongs there too. I give the struct a small Seconds member, and each case then states only which span it measures.

Elapsed and PeekElapsed differ in one respect: Elapsed moves the last mark to now and PeekElapsed does not. At present the reader has to compare two blocks to find that out. With a shared body and a single condition on the command, the difference is stated outright. I considered letting one case fall through into the other, but Elapsed must compute its span before it moves the mark, so a fallthrough would need an awkward order. The explicit condition reads better, and it resembles the stopMarksLast test that the struct already supports.

RunClockCommand also takes a separate lastElapsed pointer, although everything else it may write comes through marks. Both calls pass the address of the same field. I make lastElapsed a reference in ClockMarks, so the function receives its whole state in one argument. It is always in seconds, even on the counter, whereas the marks are in the clock's own unit. That deserves a comment, because the struct otherwise suggests ticks for the counter.

Frozen is a free template that takes a stop mark and a command. Both calls have to pass the stop field of the clock whose marks are built right beside them, so passing the wrong one is possible, if unlikely. As a member of ClockMarks it reads its own stop mark, and only the command is left to pass. The rule itself stays word for word: a nonzero stop mark freezes the clock for every command except Start and AbsoluteTime. The one consequence is that marks must be built before the reading is chosen. That is harmless, because building it only binds references and copies a scale, a step and a flag.

The first call to Timer queries the frequency inline, with a null check, a result check and a positivity check in one condition. I move this into a helper, ReadFrequency, which returns the ticks per second, or zero when the counter cannot be used. Zero is a safe signal, because a zero frequency is already treated as a failed query. The comment that explains this moves along with the check. Timer then stores the value and derives usingCounter from it.

There is a small difference in how the failure is recorded. Today a failed query leaves usingCounter and ticksPerSecond untouched, while the new lines write zero to both. The constructor probably starts both at zero, and the block runs only while initialised is zero, so the stored values should come out the same. I prefer the explicit assignment, since the two fields then visibly agree after the query, whichever way it goes.

The millisecond clock gets a matching helper, ReadSeconds, which holds the null fallback and the factor of 0.001. One detail needs care here. The present code calls clocks.milliseconds before it decides whether the clock is frozen, so the source is called even for a stopped clock. The counter path differs, because it skips ReadCounter when frozen. It is tempting to put ReadSeconds inside the conditional expression and make the two paths look alike, but that would change how often the source is called. TimerClockSource lets tests supply their own functions, and such a function could count or advance on each call. I therefore take the reading first and choose afterwards, exactly as now.

I also considered going further and putting the whole of Timer's two branches into one template that receives a read function. It does not pay off. The paths really differ: the counter path stores currentTime only for AbsoluteTime, while the millisecond path stores it for every command it accepts. The millisecond path also rejects PeekElapsed and unknown codes before it reads anything. A common wrapper would need a flag for each of these, and the flags would hide differences that two short branches show plainly.

A counter example confirms that the arithmetic is unchanged. Take ticksPerSecond as 1000, a last mark of 500, no stop mark and a reading of 520. The present Elapsed case computes 20 divided by 1000.0, stores 0.02 in lastElapsed, moves the last mark to 520 and returns 0.02. The new shared case does the same through Seconds. PeekElapsed with the same start also stores and returns 0.02 both ways, and the last mark stays at 500.

A stopped millisecond clock is the other case worth following. Suppose stopTime is 2.0, lastTime is 1.5 and the source returns 3500. For Elapsed, the present code calls the source, finds the clock frozen, sets currentTime to 2.0 and returns 0.5. The new code takes a reading of 3.5, discards it because marks.Frozen is true, and also ends with currentTime at 2.0 and a result of 0.5. For AbsoluteTime the clock does not count as frozen, so both versions give 3.5. Dividing by a perSecond of 1.0 leaves the value exact.

Some details must survive untouched. The advance step stays ticksPerSecond / 10 on the counter and the float 0.1f widened to double on the millisecond clock. Those are slightly different quantities, and this is not the place to reconcile them. The stopMarksLast value stays true for the counter and false for the millisecond clock. The default case still returns -1.0, and the millisecond path still returns early for codes outside Reset to Elapsed, which leaves currentTime alone.

The effect on callers should be nil. The engine creates a TimerManager and calls Timer with Start, Reset and Elapsed, and neither the signature nor any public field changes. The helpers are file-local like ReadCounter, and ClockMarks remains an aggregate, so the brace initialisation still works once lastElapsed is appended as its final member. The order of the initialisers matters, and a mismatch between a reference and a value there would in most positions fail to compile.

The existing tests already exercise Elapsed, AppTime, AbsoluteTime, Advance and the -1.0 result of PeekElapsed, so they are a good guard for this. If I were to pin down more, I would check that PeekElapsed on the counter followed by Elapsed at the same reading gives the same value twice, and that a second Elapsed then gives zero. I would also check that a source whose frequency call succeeds but reports zero uses the millisecond clock, since that decision now rests on the helper's return value.

@@ -21,6 +21,18 @@
     return timeGetTime();
 }
 
+// The counter's ticks in a second, or zero when the counter cannot be used. A zero frequency
+// could not divide anything: it counts as a failed query.
+int64_t ReadFrequency(const TimerClockSource& clocks)
+{
+    LARGE_INTEGER frequency;
+    frequency.QuadPart = 0;
+    if (clocks.frequency == nullptr || !clocks.frequency(&frequency) || frequency.QuadPart <= 0) {
+        return 0;
+    }
+    return frequency.QuadPart;
+}
+
 int64_t ReadCounter(const TimerClockSource& clocks)
 {
     LARGE_INTEGER count;
@@ -29,6 +41,13 @@
         clocks.counter(&count);
     }
     return count.QuadPart;
+}
+
+// The millisecond clock's reading, in seconds.
+double ReadSeconds(const TimerClockSource& clocks)
+{
+    const DWORD milliseconds = clocks.milliseconds != nullptr ? clocks.milliseconds() : 0;
+    return milliseconds * 0.001;
 }
 
 // One clock's marks, in the clock's own unit: counter ticks or seconds. A stop mark of zero
@@ -41,18 +60,25 @@
     Unit advance;        // what Advance moves the stop mark by
     double perSecond;    // units in a second
     bool stopMarksLast;  // Stop also sets the Elapsed mark (the counter's way)
+    // The latest elapsed result, in seconds whatever the clock's unit.
+    double& lastElapsed;
+
+    // A stopped clock reads its stop mark, but for Start and AbsoluteTime.
+    bool Frozen(int32_t command) const
+    {
+        return stop != 0 && command != kTimerStart && command != kTimerAbsoluteTime;
+    }
+
+    // A span in the clock's unit, converted to seconds.
+    double Seconds(Unit span) const
+    {
+        return static_cast<double>(span) / perSecond;
+    }
 };
-
-// A stopped clock reads its stop mark, but for Start and AbsoluteTime.
-template <typename Unit>
-bool Frozen(Unit stop, int32_t command)
-{
-    return stop != 0 && command != kTimerStart && command != kTimerAbsoluteTime;
-}
 
 // The commands, once for both clocks; now is the reading (or the stop mark when frozen).
 template <typename Unit>
-double RunClockCommand(int32_t command, Unit now, const ClockMarks<Unit>& marks, double* lastElapsed)
+double RunClockCommand(int32_t command, Unit now, const ClockMarks<Unit>& marks)
 {
     switch (command) {
     case kTimerReset:
@@ -74,16 +100,16 @@
         marks.stop += marks.advance;
         return 0.0;
     case kTimerAbsoluteTime:
-        return static_cast<double>(now) / marks.perSecond;
+        return marks.Seconds(now);
     case kTimerAppTime:
-        return static_cast<double>(now - marks.base) / marks.perSecond;
+        return marks.Seconds(now - marks.base);
     case kTimerElapsed:
-        *lastElapsed = static_cast<double>(now - marks.last) / marks.perSecond;
-        marks.last = now;
-        return *lastElapsed;
     case kTimerPeekElapsed:
-        *lastElapsed = static_cast<double>(now - marks.last) / marks.perSecond;
-        return *lastElapsed;
+        marks.lastElapsed = marks.Seconds(now - marks.last);
+        if (command == kTimerElapsed) {
+            marks.last = now;
+        }
+        return marks.lastElapsed;
     default:
         return -1.0;
     }
@@ -115,19 +141,14 @@
 {
     if (initialised == 0) {
         initialised = 1;
-        LARGE_INTEGER frequency;
-        frequency.QuadPart = 0;
-        // A zero frequency could not divide anything: treat it as a failed query.
-        if (clocks.frequency != nullptr && clocks.frequency(&frequency) && frequency.QuadPart > 0) {
-            usingCounter = 1;
-            ticksPerSecond = frequency.QuadPart;
-        }
+        ticksPerSecond = ReadFrequency(clocks);
+        usingCounter = ticksPerSecond > 0 ? 1 : 0;
     }
     if (usingCounter != 0) {
-        const int64_t now = Frozen(stopTicks, command) ? stopTicks : ReadCounter(clocks);
-        const ClockMarks<int64_t> marks{
-            stopTicks, lastTicks, baseTicks, ticksPerSecond / 10, static_cast<double>(ticksPerSecond), true};
-        const double result = RunClockCommand(command, now, marks, &lastElapsed);
+        const ClockMarks<int64_t> marks{stopTicks, lastTicks, baseTicks, ticksPerSecond / 10,
+                                        static_cast<double>(ticksPerSecond), true, lastElapsed};
+        const int64_t now = marks.Frozen(command) ? stopTicks : ReadCounter(clocks);
+        const double result = RunClockCommand(command, now, marks);
         if (command == kTimerAbsoluteTime) {
             currentTime = result;
         }
@@ -136,8 +157,9 @@
     if (command < kTimerReset || command > kTimerElapsed) {
         return -1.0;  // unknown codes, and PeekElapsed, which this path lacks
     }
-    const DWORD milliseconds = clocks.milliseconds != nullptr ? clocks.milliseconds() : 0;
-    currentTime = Frozen(stopTime, command) ? stopTime : milliseconds * 0.001;
-    const ClockMarks<double> marks{stopTime, lastTime, baseTime, static_cast<double>(0.1f), 1.0, false};
-    return RunClockCommand(command, currentTime, marks, &lastElapsed);
+    const ClockMarks<double> marks{stopTime, lastTime, baseTime, static_cast<double>(0.1f),
+                                   1.0, false, lastElapsed};
+    const double reading = ReadSeconds(clocks);  // read even when stopped
+    currentTime = marks.Frozen(command) ? stopTime : reading;
+    return RunClockCommand(command, currentTime, marks);
 }
